When two other programs both keep their windows on top, the overlay can end up in an endless fight with them. If their windows come back over it by turns, neither is recognised as one that keeps itself on top, so the overlay is raised again each time. We already give way to a single such window after a few quick returns, and the same should hold when several take turns. Judge each window by its own returns, whatever else came up in between. Windows the user focuses, and windows in a new frame, must still not be mistaken for such programs.

The keeper has to tell a window that was brought up once from one that keeps putting itself back on top. It raises the overlay over the first, and it has to give up on the second, because otherwise the two raise each other for ever. The test for the second kind is a return within `kAtOnceMs` of the overlay being raised above the window, in the same frame, `kTimesInARow` times in a row. That rule is sound for one window. The trouble is in what `Check` remembers in order to apply it.

Today the memory of raises is a single time, `raised_`, and a single map, `raisedOver_`, which holds only the windows the overlay was raised over the last time. Each raise replaces the whole map with `over`. A window counts as back only if it is found in that map, so one raise over some other window is enough to make the keeper forget the earlier one. The `else` value of the conditional that sets `times` then puts its count back to 0.

Take windows A and B, both of which put themselves back on top, with changes 50 ms apart. At 0 A is over the overlay, which is raised, and `raisedOver_` holds A. At 50 B comes over, is not in the map, gets a count of 0, and `raisedOver_` now holds only B. At 100 A is back, but `raisedOver_.find` does not find it, so `back` is false and its count is 0 again. At 150 the same happens to B. Neither count ever reaches 3, and the raising goes on for as long as both programs do.

With one memory per window the same sequence ends. A gets 0 at time 0 and B gets 0 at 50. A then gets 1 at 100 and B gets 1 at 150, A gets 2 at 200 and B gets 2 at 250. At 300 A reaches 3 and is left above, and at 350 B reaches 3 and is left above as well. After that `highest` stays 0 for both of them, and the overlay is not raised on their account.

The smallest repair would be to merge `over` into `raisedOver_` instead of replacing the map, but that is not enough on its own. `raised_` is one time for all windows, so a raise over B would make an old raise over A look recent, and A could be taken for a persistent window after returning slowly. Each entry needs its own time, and then entries need pruning. `timesBack_` already has a pruning rule that depends on `raisedOver_`, and `leftAbove_` has another based on `kForgetMs`. Adding a third rule to five members that must agree with each other is the wrong direction.

So I put what is known of one window into one struct, `Past`: the frame it last came over in, the time, the count of returns, and whether it was left above. `pasts_` maps the client to it and replaces all five members. The time needs only one field, because a window is either one the overlay was last raised above or one that was left there. `since` means the first or the second according to `leftAbove`.

The pruning then becomes one question, `IsSpent`. For a window that was not left above, the record is spent once `now - since >= kAtOnceMs`, which is the exact opposite of the present `now - raised_ < kAtOnceMs`. For a window left above it is spent once `now - since > kForgetMs`, the same comparison as today. Spent records go before the loop runs, so a record that is still there is recent enough by itself. `LeavesAbove` only has to compare frames to know whether a window came back at once. It also keeps the map small, since a record that nobody refreshes goes at a later check.

The frame comparison stays because a window manager that restarts can frame all its windows anew over the overlay. A record whose `frame` differs from `other.top` puts the count back to 0. A window without a record gets a fresh `Past` with `frame` 0, which no top-level window has as its id, so it starts at 0 by the same comparison. I can therefore use `pasts_[other.client]` without a separate branch for new windows. Client 0 does not get in, since `Check` drops those entries from `above` first.

The focus rule gets simpler too. Today `Activated` puts the window in `activated_`, erases its count, and `Check` consults the set before counting. The set exists only to suppress a count that the record would otherwise produce. If the whole record is erased when the window manager names the window active, its next appearance is that of an unknown window, with a count of 0. That gives the same result as the set, and nothing has to be cleared after a raise. A window that was left above still schedules a check, so the overlay goes back over it without waiting for another change.

The order of the two events still does not matter. If the name comes first, there is no old record when the window shows up. If the window comes up first and the overlay is raised before the report, the record made by that raise is erased when the report arrives, so the user's next click starts from 0 as well. An active window of 0 finds no record, because 0 is never a key, so the explicit test for it is no longer needed.

Writing `since` inside `LeavesAbove`, before the raise, is safe because the two always go together. If any window is not left above, `highest` is set and `RaiseJustAbove` runs in the same `Check`. Windows come bottom first, so `highest` ends up as the topmost of those that are not left, as it does now. A window that is already left above returns early and keeps its `since`, so seeing it there again does not prolong the time it is left alone.

There is one cost to weigh. Windows that come up by turns for some innocent reason, each three times back within a second of the previous raise, in the same frame and without being named active, are now left above, where before they were not. I think that is right, because from here they cannot be told from programs that keep themselves on top. Focusing such a window also brings the overlay back over it at once.

`std::any_of` and the unordered set both go out of use here, so `<algorithm>` and `<unordered_set>` can leave the includes. The comment above the constants should say that the counts are kept apart, since that is the point a later reader would most easily undo. The sentence about new frames stays as it is.

A test can drive this with the clock that `KeepAboveForTesting` takes. Two managed windows should be raised by turns within `kAtOnceMs`, and after the third return of each the overlay should stay below both. A second case should name one of them active during the exchange and check that its count starts again while the other's goes on. It is also worth pinning that returns 1000 ms apart never add up, and that a single persistent window is still left above on its third return, at 300 when it comes back every 100 ms from 0.

@@ -11,11 +11,9 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace topmost {
@@ -26,7 +24,9 @@
 // above it, in the same frame, raised itself again, unless the window
 // manager named it the active window since (a manager raises the window the
 // user gives the focus to, however briskly he clicks); after this many
-// times in a row it is left there. A window in a frame made since is the
+// times in a row it is left there. Each window's times are counted apart,
+// whatever came over the overlay in between: programs that keep themselves
+// on top may come back by turns. A window in a frame made since is the
 // manager's doing: one that restarts frames every window anew, over the
 // overlay, one after the other.
 constexpr qint64 kAtOnceMs = 1000;
@@ -58,6 +58,20 @@
   return [clock] { return clock->elapsed(); };
 }
 
+// What is remembered of a window that came over the overlay.
+struct Past {
+  WId frame = 0;  // the one it last came over the overlay in
+  qint64 since = 0;  // when the overlay was last raised above it, or when it was left above
+  int timesBack = 0;  // times in a row it came back at once
+  bool leftAbove = false;
+
+  // Whether the window is to be taken for one not seen before: it did not
+  // come back at once, or it was left above for long enough.
+  bool IsSpent(qint64 now) const {
+    return leftAbove ? now - since > kForgetMs : now - since >= kAtOnceMs;
+  }
+};
+
 // Windows are told apart by the window the manager handles in them, the one
 // it names active: its frame may be another after tabs or a restart.
 class Keeper : public QObject {
@@ -78,10 +92,25 @@
   // The user gave the window the focus: whatever came before, its coming up
   // now is the user's doing, also where the report of it came before this.
   void Activated(WId active) {
-    if (!active) return;
-    activated_.insert(active);
-    timesBack_.erase(active);
-    if (leftAbove_.erase(active)) Schedule();
+    const auto past = pasts_.find(active);
+    if (past == pasts_.end()) return;
+    const bool wasLeftAbove = past->second.leftAbove;
+    pasts_.erase(past);
+    if (wasLeftAbove) Schedule();
+  }
+
+  // Whether this window, now above the overlay, is left there. If not, the
+  // overlay is to be raised over it at once, and that is remembered. What
+  // is spent must be forgotten before: a window still remembered in the
+  // same frame has come back at once.
+  bool LeavesAbove(const windowstack::Above& other, qint64 now) {
+    Past& past = pasts_[other.client];
+    if (past.leftAbove) return true;
+    past.timesBack = past.frame == other.top ? past.timesBack + 1 : 0;
+    past.frame = other.top;
+    past.since = now;
+    past.leftAbove = past.timesBack >= kTimesInARow;
+    return past.leftAbove;
   }
 
   void Check() {
@@ -91,45 +120,18 @@
     std::vector<windowstack::Above> above = programwindows::OthersAbove(*window);  // bottom first
     std::erase_if(above, [](const windowstack::Above& other) { return other.client == 0; });
     const qint64 now = clock_();
-    const auto isAbove = [&above](WId client) {
-      return std::any_of(above.begin(), above.end(),
-                         [client](const windowstack::Above& a) { return a.client == client; });
-    };
-    std::erase_if(leftAbove_, [now](const auto& left) { return now - left.second > kForgetMs; });
-    const bool atOnce = raised_ >= 0 && now - raised_ < kAtOnceMs;
-    std::erase_if(timesBack_,
-                  [&](const auto& times) { return !isAbove(times.first) && !raisedOver_.contains(times.first); });
-    std::unordered_map<WId, WId> over;
-    WId highest = 0;
+    std::erase_if(pasts_, [now](const auto& past) { return past.second.IsSpent(now); });
+    WId highest = 0;  // of those not left above
     for (const windowstack::Above& other : above) {
-      if (leftAbove_.contains(other.client)) continue;
-      const auto was = raisedOver_.find(other.client);
-      const bool back = atOnce && was != raisedOver_.end() && was->second == other.top;
-      int& times = timesBack_[other.client];
-      times = back && !activated_.contains(other.client) ? times + 1 : 0;
-      if (times >= kTimesInARow) {
-        leftAbove_[other.client] = now;
-        timesBack_.erase(other.client);
-        continue;
-      }
-      over[other.client] = other.top;
-      highest = other.top;
+      if (!LeavesAbove(other, now)) highest = other.top;
     }
-    if (over.empty()) return;
-    RaiseJustAbove(window_, highest);
-    raised_ = now;
-    raisedOver_ = std::move(over);
-    activated_.clear();
+    if (highest) RaiseJustAbove(window_, highest);
   }
 
   QWidget& window_;
   Clock clock_;
   bool queued_ = false;
-  qint64 raised_ = -1;  // when the window was last raised, on clock_
-  std::unordered_map<WId, WId> raisedOver_;  // each window's frame, when the window was last raised over it
-  std::unordered_set<WId> activated_;  // named the active window since
-  std::unordered_map<WId, int> timesBack_;  // times in a row each came back at once
-  std::unordered_map<WId, qint64> leftAbove_;  // and when each was left there
+  std::unordered_map<WId, Past> pasts_;  // each window's, since it was last named active; times on clock_
 };
 
 }  // namespace
